The URL decoding tests can miss a decoder that writes past the end of its result. The in-place cases compare only the text up to the first zero, and the separate-destination case tries one input and looks at one byte behind it. Writes outside the permitted range should fail these tests, including for inputs with an incomplete or invalid escape, because callers size their buffers by the promised length.

The in-place loop copies each row into `buffer`, appends a zero, decodes, and compares `std::string(buffer.c_str())` with `c.decoded`. That comparison ends at the first zero, so it says nothing about what lies behind it. If the decoder stored a further zero just behind the appended one, the zero would land on the terminator that `std::string` keeps for itself, and the row would still pass. `WritesIntoASeparateDestination` does look behind the result, but only at `dest[4]` and only for "a+%41".

A guard character in the in-place loop closes the first gap. With 'Z' appended after the zero, "%41%42" occupies indexes 0 to 5, its zero index 6 and the guard index 7. Today a stray zero at index 7 goes unnoticed, because the text still reads "AB"; with the guard, the final check finds a zero instead of 'Z'. The guard has to stand behind the whole source and not behind the decoded text, because bytes between the two ends legitimately keep remains of the source. "a%00b" is fine with this placement as well, whatever the decoder does after the decoded zero.

The guard alone is not enough, because decoding in place hides one kind of mistake. Suppose a decoder met the lone "%" and copied the next two characters without noticing the terminator. In place it would copy each byte onto itself, so both the text and the guard would look right. Only a separate destination shows that such bytes were written. I therefore turn the second test into a table that includes "%", "%4", "%zz" and "%4%41", the inputs where a decoder has to look ahead and then decide against an escape.

For that table I compare the whole destination and not one chosen byte. `dest` starts as sixteen 'X', and the expected contents are the decoded text, one zero, and 'X' for the rest. For "a+%41" that means "a A", a zero and twelve 'X', where the present check covers only the first of those twelve. For "%" it means '%', a zero and fourteen 'X', which nothing checks in a separate destination today. The old input stays as a row, and the full comparison includes both of its former checks. I leave "a%00b" out here, because the existing comment deliberately leaves open what follows a decoded zero. The longest result in the table needs four bytes with its terminator, so sixteen are ample.

The general comment says that URL decoding copies its row first, which will hold only for the in-place loop, so it needs adjusting. `CgiUrlDecode` itself does not change. I expect it to pass, since the present check already requires that the byte right behind the terminator keeps its 'X' for "a+%41", and a single pass that copies a lone '%' gives no reason to write further. The return value of 1 is still required for every row in both tests.

@@ -12,8 +12,8 @@
 
 // Runs the gateway's text operations over tables of cases, where a row holds an input and the
 // exact result expected. SCOPED_TRACE names the row, so a failure inside the shared loop can be
-// traced back to its input. URL decoding and the directory cut rewrite their text, so those loops
-// first copy the row into a buffer of their own; the number and e-mail checks read the row's text
+// traced back to its input. In-place URL decoding and the directory cut rewrite their text, so
+// those loops first copy the row into a buffer of their own; the other loops read the row's text
 // directly.
 struct DecodeCase {
     std::string source;
@@ -51,23 +51,41 @@
         // Makes the terminator part of the string's contents, so the decoder may write to that
         // place as to any other.
         buffer.push_back('\0');
+        // Stands right behind the source's terminator, the first place the decoder must not touch.
+        buffer.push_back('Z');
         // Source and destination may be the same buffer because decoded text is never longer than
         // its source.
         EXPECT_EQ(CgiUrlDecode(buffer.data(), buffer.data()), 1);
         // Comparing through c_str() ends at the first zero, so "a%00b" counts as "a" whatever
         // follows the decoded zero.
         EXPECT_EQ(std::string(buffer.c_str()), c.decoded);
+        EXPECT_EQ(buffer.back(), 'Z');
     }
 }
 
 TEST(CgiUrlDecode, WritesIntoASeparateDestination) {
-    char dest[16];
-    memset(dest, 'X', sizeof dest);
-    EXPECT_EQ(CgiUrlDecode("a+%41", dest), 1);
-    EXPECT_STREQ(dest, "a A");
-    // "a A" and its terminator fill dest[0] to dest[3]; the next byte must keep its 'X', although
-    // the source has five characters.
-    EXPECT_EQ(dest[4], 'X');
+    // In place, a character copied from beyond the source's end lands on itself and goes unseen;
+    // here it would replace an 'X'. That matters most for a '%' that starts no escape.
+    const DecodeCase cases[] = {
+        {"", ""},
+        {"a+%41", "a A"},
+        {"%41%42", "AB"},
+        {"%", "%"},
+        {"%4", "%4"},
+        {"%zz", "%zz"},
+        {"%4%41", "%4A"},
+    };
+    for (const DecodeCase &c : cases) {
+        SCOPED_TRACE(c.source);
+        std::string dest(16, 'X');
+        // The decoded text and one terminator; every byte behind them must keep its 'X', even
+        // where the source is longer than the result.
+        std::string expected = c.decoded;
+        expected.push_back('\0');
+        expected.resize(dest.size(), 'X');
+        EXPECT_EQ(CgiUrlDecode(c.source.c_str(), dest.data()), 1);
+        EXPECT_EQ(dest, expected);
+    }
 }
 
 struct NumberCase {
